The parity check between the simulated and the real machine allows more than it should. On disks with 4096-byte sectors, a start or end sector may be off by 24 MiB instead of the intended 3 MiB. Labels that differ only in case pass on any file system, although only FAT changes the case. Both allowances should go no further than their reason, so that real deviations are reported.

`sectorsNear` divides `kPlaceTolerance` by a fixed 512 and compares the result with a difference of sector numbers. That is right only if a sector has 512 bytes. The tolerance is 3 MiB, so the limit is 6144 sectors, and on a disk with 4096-byte sectors 6144 sectors are 24 MiB. `sameLetters` has a similar flaw: it ignores the case of every label, although the reason for the exception is that FAT stores labels in upper case. Both functions are too lenient for the same cause. An `Agree` function receives the two values and nothing else, so it knows neither the sector size nor the file system of the entry.

I therefore give `Agree` a third argument, the simulated record from which the value comes. `compare` already has that record as `simulated`, so it only needs to pass it on. `sectorsNear` then multiplies the difference by the record's `sectorSize` and compares bytes with `kPlaceTolerance`, and `sameLetters` ignores the case only if `fsString` starts with "FAT". I could instead handle these keys inside `compare`, but then the rules would be split between the table of exceptions and the loop. The price of the extra argument is that the other functions, and the lambda for `isPrimary`, take a parameter that they leave unnamed. That is acceptable for a handful of short functions.

Take a start sector of 256 in the simulation and 5376 on the real disk, with 4096-byte sectors. The difference is 5120 sectors, which is 20 MiB. Today 5120 is below 6144 and the values agree. With the new rule, 5120 times 4096 is 20971520 bytes, which exceeds 3145728, so the key is reported. With 512-byte sectors nothing changes, because 6144 sectors are exactly 3145728 bytes there. For labels, take "Data" in the simulation and "DATA" on the real disk. They agree today on any file system. They will still agree if the simulated `fsString` is "FAT32", but on NTFS they will be reported as a difference.

The prefix test is case-sensitive on purpose. It covers "FAT", "FAT16" and "FAT32", but not "exFAT", which keeps the case of its labels. I read the file system from the simulated record. If the real one has another file system, `sameFileSystem` reports that separately, apart from the known case of "FAT16" and "FAT", and both of these start with "FAT". A sector size that differs between the two machines has no exception in the lines that I touch. It is probably reported as a plain mismatch, so using the simulated size for both numbers is sound.

The fixture for the disk back end expects `differences` to return an empty string after an order, so the stricter rules apply to each order that it checks. The existing tests should still pass if the service places partitions within the 3 MiB and keeps the case of labels outside FAT, which I expect but still have to check against real disks. A direct test should pin down a shift of 768 sectors of 4096 bytes as accepted and 769 as reported, and the "Data" and "DATA" pair on both FAT32 and NTFS.

@@ -19,37 +19,41 @@
 constexpr qint64 kPlaceTolerance = 3 * kMiB;
 
 using Records = QList<QVariantMap>;
-using Agree = bool (*)(const QVariant& simulated, const QVariant& real);
+// Compares two values of one key. The record is the simulated one that holds the first value.
+using Agree = bool (*)(const QVariant& simulated, const QVariant& real, const QVariantMap& record);
 
-bool anything(const QVariant&, const QVariant&)
+bool anything(const QVariant&, const QVariant&, const QVariantMap&)
 {
     return true;
 }
 
-bool bytesNear(const QVariant& simulated, const QVariant& real)
+bool bytesNear(const QVariant& simulated, const QVariant& real, const QVariantMap&)
 {
     return std::llabs(simulated.toLongLong() - real.toLongLong()) <= kPlaceTolerance;
 }
 
-bool sectorsNear(const QVariant& simulated, const QVariant& real)
+bool sectorsNear(const QVariant& simulated, const QVariant& real, const QVariantMap& record)
 {
-    return std::llabs(simulated.toLongLong() - real.toLongLong()) <= kPlaceTolerance / 512;
+    const qint64 sectors = std::llabs(simulated.toLongLong() - real.toLongLong());
+    return sectors * record["sectorSize"].toLongLong() <= kPlaceTolerance;
 }
 
-bool bothOrNeither(const QVariant& simulated, const QVariant& real)
+bool bothOrNeither(const QVariant& simulated, const QVariant& real, const QVariantMap&)
 {
     return simulated.toString().isEmpty() == real.toString().isEmpty();
 }
 
-bool sameFileSystem(const QVariant& simulated, const QVariant& real)
+bool sameFileSystem(const QVariant& simulated, const QVariant& real, const QVariantMap&)
 {
     const QString name = simulated.toString();
     return (name == "FAT16" ? "FAT" : name) == real.toString();
 }
 
-bool sameLetters(const QVariant& simulated, const QVariant& real)
+bool sameLetters(const QVariant& simulated, const QVariant& real, const QVariantMap& record)
 {
-    return simulated.toString().compare(real.toString(), Qt::CaseInsensitive) == 0;
+    const bool isFat = record["fsString"].toString().startsWith("FAT");
+    const Qt::CaseSensitivity sensitivity = isFat ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return simulated.toString().compare(real.toString(), sensitivity) == 0;
 }
 
 // The keys whose values may differ.
@@ -68,12 +72,12 @@
         {"partGUID", bothOrNeither},
         // The inventory does not distinguish FAT12 and FAT16.
         {"fsString", sameFileSystem},
-        // FAT stores labels in upper case.
+        // FAT stores labels in upper case. Other file systems keep the case.
         {"label", sameLetters},
         // Inside an extended partition, the service creates logical drives only. The simulation prefers
         // primary
         // partitions as long as the table has a free entry.
-        {"isPrimary", [](const QVariant& simulated, const QVariant& real) {
+        {"isPrimary", [](const QVariant& simulated, const QVariant& real, const QVariantMap&) {
              return simulated == real || !real.toBool();
          }}};
     return table;
@@ -108,7 +112,7 @@
     for (auto it = simulated.begin(); it != simulated.end(); ++it) {
         const QVariant other = real.value(it.key());
         const Agree agree = exceptions().value(it.key());
-        if (it.key() == "partitions" || (agree != nullptr ? agree(*it, other) : *it == other))
+        if (it.key() == "partitions" || (agree != nullptr ? agree(*it, other, simulated) : *it == other))
             continue;
         lines.append(
             QString("%1 %2: simulated %3, real %4").arg(place, it.key(), it->toString(), other.toString()));
